The page redraw benchmark gives its list a mark column but marks no item, so the cost of drawing check marks is missing from the figures. Time a page whose rows are all marked as well, and keep the present unmarked figures comparable with earlier runs.

BM_RedrawPage constructs its ListBox with vfCheckMarks, so the list has the extra column at the left. It then draws the list, gives it the focus and times DrawRows. Nothing between construction and the loop marks an item, so every timed redraw shows a page with that column empty. A marked row has a check mark to draw and is probably slower than an unmarked one. The benchmark therefore asks for the feature but leaves out its expensive part, and its result says nothing about whether a fully marked page also stays far below the 16 ms frame.

I could simply mark the rows in the existing benchmark, but its figures would then jump under an unchanged name, and a comparison with older results would look like a regression. A second range argument would rename the existing entries. I prefer to move the body into a function that takes a bool and to register two benchmarks on it. BM_RedrawPage keeps its name, its sizes of 8 and 25 rows and its unmarked page. The marked page gets its own entry with the same sizes, so the difference between the two is the cost of the marks.

I set the marks directly in the public Marks table, where index 0 stands for item 1. Sending Space keys would also work, but it would probably move the current item, and the two variants would then differ in more than their marks. The window starts at TopItem 1, so the items on the page are 1 to rows. The table holds 2000 entries, so 25 rows are well within it. The marks are set before the list is drawn and outside the timed loop.

With an argument of 8, the present code times eight rows without a single mark. The marked variant sets entries 0 to 7, so items 1 to 8 each show a check mark. With 25 it sets entries 0 to 24. The opening comment lists what is measured, so it has to mention both kinds of page. A run should show both benchmarks at both sizes, each with its rows counter.

@@ -1,7 +1,8 @@
-// What a list box costs per keystroke: redrawing a full page of rows, and stepping through a long
-// list by PgDn (each step redraws the page and moves the scroll bar's thumb); and the same for the
-// fields demo's combo box, whose every step also copies the new item into its field. One frame at
-// this screen size is 16 ms; all should stay far below it.
+// What a list box costs per keystroke: redrawing a full page of rows, unmarked and with a check
+// mark in every row, and stepping through a long list by PgDn (each step redraws the page and moves
+// the scroll bar's thumb); and the same for the fields demo's combo box, whose every step also
+// copies the new item into its field. One frame at this screen size is 16 ms; all should stay far
+// below it.
 //   build/bench/list_box_bench
 #include <benchmark/benchmark.h>
 
@@ -27,17 +28,27 @@
   return e;
 }
 
-void BM_RedrawPage(benchmark::State& state) {
+// A page with the mark column: empty, or with marked a check mark in every row. The difference
+// between the two is what the marks cost.
+void RedrawPage(benchmark::State& state, bool marked) {
   Screen screen;
   const auto rows = static_cast<uint8_t>(state.range(0));
   vx::ListBox list(20, 20, 2000, rows, 30, DemoItems(), nullptr, vx::DefaultColors,
                    vx::vfSunken | vx::vfCheckMarks | vx::vfNoSaveUnder);
+  if (marked) {
+    for (uint32_t item = 1; item <= rows; ++item) (*list.Marks)[item - 1] = 1;
+  }
   list.Draw();
   list.SetFocus(true);
   for (auto _ : state) list.DrawRows();
   state.counters["rows"] = rows;
 }
+
+void BM_RedrawPage(benchmark::State& state) { RedrawPage(state, false); }
 BENCHMARK(BM_RedrawPage)->Arg(8)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawMarkedPage(benchmark::State& state) { RedrawPage(state, true); }
+BENCHMARK(BM_RedrawMarkedPage)->Arg(8)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // One PgDn at a time through 2000 items; at the end Home starts again (a page redraw as well), so
 // the beep past the end is never timed.
